A benchmark run whose file cannot be opened, read or rewritten still counts as a success. The failure message goes to stderr, but the run itself ends as completed, so `Run` returns 0. A timing script that relies on this result then records a meaningless time as if the whole file had been processed. `Run` should return 1 when its file failed, just as it does for a run that ended early. A file that is searched without any hit, or rewritten successfully, must still count as a success, and the hit count should be printed in every case.

`Run` promises in its comment that it returns 0 only for a completed run, so that a timing script can tell a run that ended early from a full one. The return statement checks one thing, whether `summary.outcome` is `kCompleted`. That value describes the run as a whole and not the file. The engine's contract is that a file which could not be searched or replaced is handed to `ReportFile` and the run goes on with the next file. With a single file there is no next one, so the run simply reaches its end and is completed.

The failure does arrive in this program, because `Quiet::ReportFile` receives the `FileOutcome`. It turns the outcome into words through `FileMessage`, passes them to `Message`, and then forgets it. `RunSummary` has no field for failed files either: it carries the outcome, the hits, the number of files rewritten and a few other values. By the time `Run` chooses its return value, the only trace of the failure is text on stderr, which a script should not have to parse.

Take a find on a path that does not exist. The engine reports `kOpenFailed`, the message is printed, the summary says `kCompleted`, and `Run` returns 0. The printed count is probably 0 as well, so the result looks exactly like a fast search of a file without hits. With the change, `Quiet` remembers the failure and `Run` returns 1, while the count is still printed. For a file that exists but lacks the find text, nothing has failed, so `Run` returns 0 before and after.

The replace mode matters just as much. If the new file cannot be put in place, the outcome is `kCommitFailed` and the old bytes stay, yet the summary can still hold a positive hit count. At present that run returns 0 and its time would be taken for a full rewrite. With the change it returns 1, so the positive count no longer makes it look like a success.

I considered deriving the failure from the summary instead, for example by treating `filesRewritten == 0` in a replace as an error. That would wrongly fail a replace that finds no hits, and it would say nothing about a find, which never rewrites anything. I could also treat any call of `ReportFile`, or any outcome that yields a message, as a failure. However, the existing comment there already allows for outcomes that pass silently, and whether a message exists is a question of wording that belongs to the window. The outcome's kind is the direct evidence, so I decide on that.

The decision goes into a small function, `Failed`, with a switch that names every `Kind`. `kNoHits` and `kRewritten` are what a good run ends with. `kStopped` is not a failure of the file: it means that the run was stopped, and `Run` already returns 1 for that through `summary.outcome`. The other kinds, from `kOpenFailed` to `kBackupFailed`, all mean that the file was not read to its end or was left unchanged although it had to be rewritten. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new kind. The `return true` after the switch treats an unknown value as a failure, which is the safer side for a timing.

`Quiet` keeps the result in a flag that is only ever set, never cleared, so a later good outcome could not hide an earlier failure. No reset is needed, because `Run` creates its own `Quiet` for its one run. The message on stderr and the count on stdout stay as they are; only the return value differs. The comment above `Run` has to change too, since completion alone no longer earns a 0.

A check should cover a missing file, which must give 1, and an existing file without the find text, which must give 0. A successful replace should give 0 as well. A replace on a file that the user may not write should give 1 and leave the file's bytes unchanged. In each of these cases the hit count should still appear on stdout, because scripts probably read it whatever the result.

@@ -17,7 +17,29 @@
 
 using namespace zentrask;
 
-// The window without a window: results and statuses are dropped, questions never asked.
+// Whether a file with this outcome was not read to its end, or not rewritten though it had to be.
+// A stopped file is no failure of its own: the outcome of the run tells of the stop. There is no
+// default label, so that the compiler can point out a kind that is missing here.
+bool Failed(engine::FileOutcome::Kind kind) {
+    using Kind = engine::FileOutcome::Kind;
+    switch (kind) {
+        case Kind::kNoHits:
+        case Kind::kStopped:
+        case Kind::kRewritten:
+            return false;
+        case Kind::kOpenFailed:
+        case Kind::kReadFailed:
+        case Kind::kLengthMismatch:
+        case Kind::kNotWritable:
+        case Kind::kCommitFailed:
+        case Kind::kBackupFailed:
+            return true;
+    }
+    return true;
+}
+
+// The window without a window: results and statuses are dropped, questions never asked. That a
+// file failed is remembered, since the summary of the run does not say so.
 class Quiet : public engine::RunDisplay, public core::RunControl, public core::Dialogs {
   public:
     void ClearResults() override {}
@@ -27,6 +49,8 @@
     // Only an outcome that FileMessage puts into words is shown; the others pass silently. The
     // text goes through Message, so it lands on stderr with the rest.
     void ReportFile(std::string_view shownPath, const engine::FileOutcome& outcome) override {
+        if (Failed(outcome.kind))
+            m_fileFailed = true;
         if (auto message = window_wording::FileMessage(shownPath, outcome))
             Message(*message, core::Buttons::kOk, core::Icon::kNone, {});
     }
@@ -44,10 +68,17 @@
     std::string OpenFile(std::string_view name, std::string_view, std::string_view) override {
         return std::string(name);
     }
+
+    // True once a file has been reported that could not be searched or replaced.
+    [[nodiscard]] bool fileFailed() const { return m_fileFailed; }
+
+  private:
+    bool m_fileFailed = false;
 };
 
-// Returns 0 only for a completed run, so a timing script can tell a run that ended early from a
-// full one; the hit count is printed either way.
+// Returns 0 only for a completed run whose file did not fail, so a timing script can tell a run
+// that ended early, or that could not read or rewrite its file, from a full one; the hit count is
+// printed either way.
 int Run(const std::string& path, const std::string& find, bool replace,
         const std::string& replaceText, const std::string& workFolder) {
     core::AppState state;
@@ -65,7 +96,10 @@
     // engine's constructor.
     const engine::RunSummary summary = engine.FindInFiles(inputs, window, window);
     std::printf("%lld\n", static_cast<long long>(summary.hits));
-    return summary.outcome == engine::RunSummary::Outcome::kCompleted ? 0 : 1;
+    // The engine goes on past a file that failed, so the run can be completed even though its one
+    // file was never opened.
+    const bool completed = summary.outcome == engine::RunSummary::Outcome::kCompleted;
+    return completed && !window.fileFailed() ? 0 : 1;
 }
 
 // Lines of lower-case words, 40 to 80 bytes each with the LF, and the rare text on a few lines.
